The array archive tests check that an impossible count fails with endOfFile, but they load into throwaway arrays, so nothing shows what a failed load does to elements the array already held. They also have no element type that declares the smallest size of its record, although archives check counts more strictly for such types.

Please cover both. A refused count should be shown to leave the earlier elements as they were, and the declared size should be shown to decide exactly which counts fit. Otherwise a regression in either behaviour would go unnoticed.

The table of impossible counts runs each load through a lambda such as the one for "a point cut short", which makes a local CArray, calls Serialize on it and lets it go out of scope. The only thing left to compare is the cause of the exception. That cause is endOfFile whether the count is refused at once or the data runs out halfway through a record.

These two failures differ for anyone who holds the array. CArray::Serialize calls ReadCountChecked first and only then SetSize(0). If the count is refused, the exception leaves before the array changes, so its earlier elements survive. If the count is accepted and a record then runs short, the old elements are already gone. The throwaway arrays cannot tell one outcome from the other.

The second gap is the size used for the check. MinArchivedSize gives sizeof(T) for numbers, kMinArchivedBytes for a class that declares it, and 1 for any other class. The middle branch has no element type in these tests. If it stopped being taken, the check would fall back to one byte per element, and the existing cases would still pass.

I add a small element, SizedElement, whose record is one LONG and which declares kMinArchivedBytes as 4. I prefer a new type to a declaration on BulkyElement, because BulkyElement is useful as it is: its record is also four bytes but it declares nothing, so the same data can be loaded through both types and the declaration is the difference that matters to the check.

The main example is a count of 3 followed by the LONG values 1, 2 and 3, which is 2 bytes of count and 12 bytes of records. With the last byte cut off, 11 bytes follow the count. For SizedElement the check needs 3 times 4, or 12 bytes, so the count is refused. The target starts with the values 7 and 8, and the test expects a size of 2 and those same values after the failure.

The complete data is the other side of the boundary. Twelve bytes are needed and twelve are left, so the load must succeed, leave nothing unread and replace 7 and 8 with 1, 2 and 3. I load it into the same array right after the refused attempt, which also shows that the array is still usable. Without this half, a check that was too strict by one byte would pass unnoticed.

BulkyElement gets the same 11 bytes. Its check asks for only 3 times 1 byte, so the count is accepted, elements are made, and the third record then fails with endOfFile. The test starts from an empty array and expects it not to be empty afterwards. I deliberately do not pin its exact size or values, because what a half-finished load leaves behind is not something callers should rely on. A non-empty array is enough to show that the count got through.

The table also gets a case for SizedElement, two records claimed with four bytes left. I put it before "a point cut short", because the comment above the table speaks of the second and the last case, and both descriptions then stay true. Four bytes follow the count here as well, so the opening statement of that comment holds too. By itself this case only pins the cause, since a load without the declared size would also end in endOfFile; the separate test is the one that distinguishes the two.

I considered changing the table so that every case reports the array size after the failure. That would mean replacing the std::function member and all the lambdas, and the table would then mix two questions: which cause is raised and what remains in the array. A separate test states the second question in its name and leaves the existing cases exactly as they are.

The opening comment currently says that loading replaces the previous contents and must refuse counts the data cannot back, without saying what happens to those contents on a refusal. I extend it with that rule and with the role of a declared record size, and I note at BulkyElement that it declares none, so that nobody adds a declaration there and quietly removes the contrast. The new checks use LoadFailure, Loaded and Hex in the way the existing tests do, and nothing outside the tests needs to change, because CArray and CArchive already behave this way.

@@ -2,8 +2,9 @@
  * Checks how arrays travel through a CArchive and how they behave while growing. An array is
  * stored as a count followed by its elements: numbers as raw values, strings in the archive's
  * string form, and other types through their own Serialize. Loading replaces the previous contents
- * and must refuse counts that the data cannot back. The helpers that store to bytes and load from
- * them are the ones the archive tests use.
+ * and must refuse counts that the data cannot back. A refused count leaves the previous contents
+ * in place. An element type may declare its smallest record, which makes the check of the count
+ * stricter. The helpers that store to bytes and load from them are the ones the archive tests use.
  */
 #include "platform/CArray.h"
 
@@ -38,11 +39,27 @@
     bool operator==(const TestPoint&) const = default;
 };
 
-// An element far larger in memory than its four-byte record.
+// An element far larger in memory than its four-byte record. It declares no smallest record on
+// purpose, so a count of these elements is checked as if each took a single byte.
 struct BulkyElement {
     // Never stored. It makes the element cost 16 KiB in memory for 4 bytes of data, so the size of
     // the data says little about the memory that loading needs.
     std::array<char, 16 * 1024> padding{};
+    LONG value = 0;
+    void Serialize(CArchive& ar)
+    {
+        if (ar.IsStoring()) {
+            ar << value;
+        } else {
+            ar >> value;
+        }
+    }
+};
+
+// An element that declares the size of its record, so a count is checked against four bytes for
+// each element.
+struct SizedElement {
+    static constexpr quint64 kMinArchivedBytes = 4;
     LONG value = 0;
     void Serialize(CArchive& ar)
     {
@@ -124,12 +141,45 @@
          [](CArchive& ar) { CArray<LONG, LONG> a; a.Serialize(ar); }},
         {"4 billion points in 8 bytes", "FF FF FE FF FF FF 01 00 00 00",
          [](CArchive& ar) { CArray<TestPoint> a; a.Serialize(ar); }},
+        // The declared record size asks for 8 bytes here.
+        {"two sized elements in 4 bytes", "02 00 01 00 00 00",
+         [](CArchive& ar) { CArray<SizedElement> a; a.Serialize(ar); }},
         {"a point cut short", "01 00 00 00 00 00", [](CArchive& ar) { CArray<TestPoint> a; a.Serialize(ar); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadFailure(Hex(c.bytes), c.load), CArchiveException::endOfFile);
     }
+}
+
+// Invariant: a count is refused before the array changes. With a declared record size, one missing
+// byte is enough for the refusal.
+TEST(CArrayArchive, ARefusedCountKeepsTheEarlierElements)
+{
+    // The count 3, then the records 1, 2 and 3.
+    const QByteArray whole = Hex("03 00 01 00 00 00 02 00 00 00 03 00 00 00");
+    const QByteArray cut = whole.left(whole.size() - 1);
+    CArray<SizedElement> sized;
+    sized.SetSize(2);
+    sized[0].value = 7;
+    sized[1].value = 8;
+    const auto load = [&](CArchive& ar) { sized.Serialize(ar); };
+    // Three records need 12 bytes, and 11 follow the count.
+    EXPECT_EQ(LoadFailure(cut, load), CArchiveException::endOfFile);
+    ASSERT_EQ(sized.GetSize(), 2);
+    EXPECT_EQ(sized[0].value, 7);
+    EXPECT_EQ(sized[1].value, 8);
+    // With the twelfth byte the same count fits exactly.
+    EXPECT_EQ(Loaded(whole, load), 0);
+    ASSERT_EQ(sized.GetSize(), 3);
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(sized[i].value, i + 1);
+    }
+    // Without a declared size the count passes, and the load fails only in the third record. The
+    // elements made by then show that the count was accepted.
+    CArray<BulkyElement> unsized;
+    EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { unsized.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_FALSE(unsized.IsEmpty());
 }
 
 // Past a few megabytes of elements, loading makes elements in steps; the
